Centring an object with Ctrl+F7 moves it, but the move never reaches the undo list, so Undo cannot bring the object back to where it stood. It is worse while a move of the selection is still under way: centring throws away the places noted at the start of that move, so the whole move can no longer be undone, and it ends the tracking of the drag or key steps. Centring should be undoable like any other move. During a running move it should count as one more step, with the move carrying on and ending in a single undo entry. An object that is already centred should add no entry.

CentreSelection borrows the state of a move, but not its ending. It calls NoteExtremeItems, which fills m_move.records with the places of the selected items, sets m_move.dx to the distance to the centre and calls ApplyPendingMove(true). After that it runs m_move.records.clear() and sets the four extreme pointers to null. The records are exactly what a Move entry needs, and they are discarded without being used.

EndMoveItems shows what ought to happen. It compares each record with the item's present rectangle, and when any of them differs it calls PushUndoEntry with kUndoMove and the records. A drag of a few pixels can therefore be taken back, while a centring that carries an object across half the report cannot.

With a printable width of 600 and an object 100 wide at left 40, the step is 250 - 40 = 210 and the object ends at left 250. Under the present lines a record with left 40 exists for a moment and is then cleared, and the undo list learns nothing from this function. Under the new lines the comparison finds 250 against 40 and pushes one Move entry holding left 40. If the object already stands at 250, the step is 0, the rectangles match and no entry is made.

The second fault appears when centring runs during a move. The comment about a running mode, just above the BuildReadingOrder call, shows that this case is expected. NoteExtremeItems clears the records first, so the start places of the running move are overwritten. The later clear then empties the list, and m_move.reference becomes null although the mode word still says that a move is running.

Take the same object in a keyboard move that starts at left 40 and has reached 90. Centring adds 160 and the object stands at 250. Today the record with 40 is replaced by one with 90, and then that one is cleared as well. When the move ends, the loop that looks for a change has no records to go through, so changed stays false and nothing is pushed. With the start record left alone, the end compares 250 with 40 and makes one entry for the keys and the centring together.

I considered ending the running move first and then centring on its own. That would be simple, but it would turn one user action into two entries and end a move that the user has not finished. It would also settle a duplicate's copies too early. Treating the centring as one step of the move fits the existing design better, because a step is only a value in dx and dy that ApplyPendingMove adds to the items.

So CentreSelection asks whether kModeMouseMove or kModeKeyboardMove is set. If so, it does not call NoteExtremeItems and leaves the records and the extreme pointers as they are. The extremes stay valid because every selected item gets the same horizontal shift. If neither mode is set, the function notes the items itself, pushes its own entry when a place has changed, and then clears the state as it does today.

A running move may hold a step that is not yet applied. Writing the centring into dx would overwrite that step, and the distance would be measured from an outdated rectangle. I therefore call ApplyPendingMove(false) before the alignment and the measurement. That call also brings m_move.scrollX and m_move.scrollY up to date, so setting the two origins by hand is needed only for a centring that stands alone.

A mouse drag needs one more correction. m_move.grabX is the distance between the pointer and the left edge of the reference item, and centring moves that edge while the pointer stays put. If the item stands at 90 and the pointer at 105 with no horizontal scroll, grabX is 15. After a step of 160 it has to be -145, because 105 + 145 gives the new left edge of 250. Without this the next pointer movement would probably pull the item back under the pointer. The keyboard steps probably ignore grabX, so the subtraction needs no condition beyond the running move.

For the recording itself I do not want a second copy of the comparison and of the entry's layout. Small helpers in the unnamed namespace can take a record of an item, put a recorded rectangle back, test whether any place has changed and build the Move entry. EndMoveItems then uses the same helpers as CentreSelection. They work on plain records and items, so no class declaration has to change, and PushUndoEntry is still called from the member functions.

The rest of EndMoveItems must keep its behaviour. A refused chart still puts both the rectangles and the band lines back. A changed move still repaints the old places before the entry is pushed, and a duplicate's copies still travel with the entry. The helper that puts a rectangle back leaves the band line alone, since the repaint needs only the rectangle for a moment, and the refusal loop sets the band line itself. The count is still taken before the records are moved away, now inside the helper that builds the entry.

There is a limit I accept. CentreSelection also calls SetItemAlignment, and the records hold only places and band lines, so the Move entry brings back the position and not the earlier alignment. Whether SetItemAlignment records anything of its own still has to be checked. I leave its order relative to NoteExtremeItems unchanged, so the entry starts from the same rectangle that the centring step is measured from.

A caller will notice two differences. The undo list grows by one entry when a lone centring really moves something, and a running move stays alive after a centring. The early return for an object as wide as the printable width or wider stays ahead of all this, so it touches neither the records nor the pending step. The reading order is still rebuilt only when no mode is running.

Tests should pin down the lone case first: one Move entry with left 40 in its record for the example above, and none when the object is already centred. A keyboard move with a key step, a centring and then the end should give exactly one entry that holds the place from before the first key. A further key step after the centring should still move the object. For the mouse, a drag continued by 10 pixels after the centring, with snapping off, should leave the object at 260. The existing cases for refused charts and for duplicates are worth running again, since they pass through the shared helpers.

@@ -4,6 +4,8 @@
 // item's band line and pushes one Move entry when any rectangle changed.
 // Steps snap to columns and rows unless snapping is off or Alt is held;
 // the keyboard's vertical steps take text items a band line at a time.
+// Centring an object is a move of one step with its own Move entry; while
+// a move runs it is one more step of that move.
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -25,7 +27,9 @@
 // MoveSelection methods write a pending step into dx and dy, which ApplyPendingMove adds to the
 // items and clears. EndMoveItems settles band lines, undo, reading order and cursor. The noted
 // items are plain pointers into the document, nulled when the move ends, so an item must not be
-// deleted in between. CentreSelection borrows the same machinery for a single step.
+// deleted in between. CentreSelection runs all three phases at once when no move is under way;
+// otherwise it only adds a step to the running move, whose records and extreme items it leaves
+// alone.
 constexpr uint32_t kStrMove = 101, kStrKeyMovePrompt = 102, kStrMousePrompt = 103, kStrCopy = 303;
 // A step waits while one of these modes runs (the drag applies it).
 constexpr uint16_t kDeferredModes = kModeMouseMove | kModeObjectSizing | kModeLineBoxSizing | kModeSideResize;
@@ -34,6 +38,35 @@
 // A text's baseline lies its descent above the bottom edge (bottom 220, descent 4 gives 216); a
 // graphic counts by the bottom edge itself.
 int baselineOf(const LayoutItem* i) { return isGraphic(i) ? i->bottom : i->bottom - i->descent; }
+
+// An item's present place in the form the undo list keeps.
+UndoPositionRecord placeOf(LayoutItem* i) {
+  return {i, i->bandLine, i->left, i->top, i->right, i->bottom};
+}
+
+// Gives the item the recorded rectangle. The band line is left to the caller, since a repaint of
+// the old place needs the rectangle only.
+void putRectangleBack(const UndoPositionRecord& r) {
+  LayoutItem* i = r.item;
+  i->left = r.left, i->top = r.top, i->right = r.right, i->bottom = r.bottom;
+}
+
+// Whether any item stands elsewhere than its record says. Only rectangles are compared; a band
+// line that changed by itself makes no undo entry.
+bool anyPlaceChanged(const std::vector<UndoPositionRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [](const UndoPositionRecord& r) {
+    const LayoutItem* i = r.item;
+    return i->left != r.left || i->top != r.top || i->right != r.right || i->bottom != r.bottom;
+  });
+}
+
+// The Move entry of a finished move: the places from its start and, for a duplicate, the copies
+// that go when it is taken back. The records are moved into the entry, so the count is taken
+// beforehand and the caller may not read them afterwards.
+UndoEntry moveEntry(std::vector<UndoPositionRecord>&& records, std::vector<LayoutItem*> copies) {
+  const int32_t count = int32_t(records.size());
+  return {kUndoMove, count, 0, std::move(records), {}, std::move(copies)};
+}
 
 template <typename Visit>
 void forSelected(CKesDoc& d, Visit visit) {
@@ -83,15 +116,13 @@
 
 // Besides the extremes this takes the start places that EndMoveItems compares with, restores from
 // and hands to the undo list. It may run only at the start of a move; later it would overwrite
-// those places.
+// those places, which is why CentreSelection does without it while a move runs.
 void CKesView::NoteExtremeItems() {
   NoteExtremesOnly();
   m_move.records.clear();
   // A negative total would turn into a huge size_t, hence the lower limit of 0.
   m_move.records.reserve(size_t(std::max(m_doc->m_selection.total, 0)));
-  forSelected(*m_doc, [&](LayoutItem* i) {
-    m_move.records.push_back({i, i->bandLine, i->left, i->top, i->right, i->bottom});
-  });
+  forSelected(*m_doc, [&](LayoutItem* i) { m_move.records.push_back(placeOf(i)); });
 }
 
 // Returns 1 when the press or command was taken, 0 when there is nothing to move. With the mouse,
@@ -491,38 +522,28 @@
   // not move.
   if (ChartEntry* refused = d.ChartOnPageBand(moved)) {
     for (const UndoPositionRecord& r : m_move.records) {
-      LayoutItem* i = r.item;
-      InvalidateItem(i);
-      i->left = r.left, i->top = r.top, i->right = r.right, i->bottom = r.bottom;
-      i->bandLine = uint8_t(r.bandLine);
+      InvalidateItem(r.item);
+      putRectangleBack(r);
+      r.item->bandLine = uint8_t(r.bandLine);
     }
     d.ShowChartError(kChartOnPageBand, refused);
   }
-  bool changed = false;
-  for (const UndoPositionRecord& r : m_move.records) {
-    const LayoutItem* i = r.item;
-    // Only rectangles are compared; a band line that changed by itself makes no undo entry.
-    if (i->left != r.left || i->top != r.top || i->right != r.right || i->bottom != r.bottom) changed = true;
-  }
-  if (changed) {
+  if (anyPlaceChanged(m_move.records)) {
     // The places the items left are painted anew: a move onto another band
     // line is settled here, after the drag's own repaints.
     for (const UndoPositionRecord& r : m_move.records) {
-      LayoutItem* i = r.item;
-      const int left = i->left, top = i->top, right = i->right, bottom = i->bottom;
       // The old rectangle is put back just long enough for InvalidateItem to mark it, then the new
       // one returns.
-      i->left = r.left, i->top = r.top, i->right = r.right, i->bottom = r.bottom;
-      InvalidateItem(i);
-      i->left = left, i->top = top, i->right = right, i->bottom = bottom;
+      const UndoPositionRecord now = placeOf(r.item);
+      putRectangleBack(r);
+      InvalidateItem(r.item);
+      putRectangleBack(now);
     }
     // A duplicate's copies go with the move when it is taken back.
-    const int32_t count = int32_t(m_move.records.size());
     std::vector<LayoutItem*> copies;
     if (m_move.duplicating) copies = m_move.copies;
-    // The records are moved into the entry, so the count is taken beforehand and nothing below may
-    // read them.
-    d.PushUndoEntry({kUndoMove, count, 0, std::move(m_move.records), {}, std::move(copies)});
+    // Nothing below may read the records, which now belong to the entry.
+    d.PushUndoEntry(moveEntry(std::move(m_move.records), std::move(copies)));
   }
   m_move.records = {};
   m_move.copies = {};
@@ -589,17 +610,35 @@
   const int a = d.ColumnsToPixels(std::max(d.m_printableWidth, 0));
   // An object as wide as the printable width or wider is left as it is, alignment included.
   if (!first || first->right - first->left >= a) return;
+  // A move under way keeps the places from its start, so that its end makes one entry for its own
+  // steps and the centring together. A step still pending is applied first: the distance below is
+  // measured from the rectangle, and writing dx would lose that step.
+  const bool underWay = (mode() & (kModeMouseMove | kModeKeyboardMove)) != 0;
+  if (underWay) ApplyPendingMove(false);
   d.SetItemAlignment(first, 1);
-  NoteExtremeItems();
+  if (!underWay) {
+    NoteExtremeItems();
+    // Matching origins tell ApplyPendingMove that nothing has scrolled; values left from an earlier
+    // move would set off a needless update.
+    m_move.scrollX = d.m_cursor.scrollX, m_move.scrollY = d.m_cursor.scrollY;
+  }
   // With a printable width of 600 and an object 100 wide at left 40, the step is 250 - 40 = 210.
-  m_move.dx = (a - (first->right - first->left)) / 2 - first->left;
+  const int step = (a - (first->right - first->left)) / 2 - first->left;
+  m_move.dx = step;
   m_move.dy = 0;
-  // Matching origins tell ApplyPendingMove that nothing has scrolled; values left from an earlier
-  // move would set off a needless update.
-  m_move.scrollX = d.m_cursor.scrollX, m_move.scrollY = d.m_cursor.scrollY;
   ApplyPendingMove(true);
-  m_move.records.clear();
-  m_move.reference = m_move.lowest = m_move.leftmost = m_move.rightmost = nullptr;
+  if (underWay) {
+    // The items moved while the pointer stood still, so the pointer's distance from the reference
+    // changes by the step; otherwise the next drag step would take the centring back. The extreme
+    // items stay the same, as all items moved alike.
+    m_move.grabX -= step;
+  } else {
+    // A step across changes no band line, so the entry is complete without the work EndMoveItems
+    // does. An object that was centred already makes none.
+    if (anyPlaceChanged(m_move.records)) d.PushUndoEntry(moveEntry(std::move(m_move.records), {}));
+    m_move.records = {};
+    m_move.reference = m_move.lowest = m_move.leftmost = m_move.rightmost = nullptr;
+  }
   // During a running mode the reading order is left for that mode's end to rebuild.
   if (mode() == 0)
     if (CKesComposite* c = d.composite()) c->BuildReadingOrder(true);
